The retained-scene tests promise that the kept scene equals a freshly built one, but the comparison behind that promise is too loose. It ignores the axes background, the y limits, the y ticks and the axis directions, although the mixed-changes test recolours the axes. A line's dash and markers are not compared, and a patch is judged by its x data alone. A stale kept scene could therefore pass. Please make the comparison cover these properties, and exercise them with changes to y limits, y direction, line style and a patch's colour and data.

The weakness is in the two helpers that decide whether two scenes are the same. `describe` turns an item into text and `expectSameScene` compares those texts, followed by a few fields of the axes. Any field that neither helper reads can differ between the kept scene and the fresh one without failing a test. For a suite whose purpose is to catch stale state, a missing field means a stale value goes unnoticed.

The frame is the clearest case. `expectSameScene` checks both x limits, the x ticks and the box width, but nothing about the y axis and nothing about the background. The comment on `KeptSceneEqualsAFreshOne` lists the axes colour among its edits, so the test means to cover it. Suppose the kept frame still held a white background, {1, 1, 1}, after the axes turned yellow, {1, 1, 0}. The present comparison passes, because `color` is never read. With `color` compared, the same situation fails.

Patches have the same problem at item level. Take a patch with x values 0, 1, 1 whose face changes from red to blue and whose y values change from 0, 0, 1 to 2, 2, 3. Today both the old and the new state are described as "patch 0.000000 1.000000 1.000000 ", so a kept patch that missed both changes looks identical to the fresh one. With y, face, edge, outline width and outline dash in the text, the stale patch contains "1.000000,0.000000,0.000000" for its face where the fresh one contains "0.000000,0.000000,1.000000", and the y values differ too.

For lines, the text stops at the width. A change of line style would leave a stale dash undetected, and so would a change to the marker shape, its size or its colours. These are style fields, and a builder that refreshes an item's look separately from its data is most likely to get exactly this kind of field wrong. I therefore append them to the line's text.

I keep the approach of describing items as text instead of writing a field-by-field comparison for each item type. The loop in `expectSameScene` already reports the item's index and both strings, so a longer string gives a more informative failure with no new structure. Several of the new fields are optional, so I need a spelling for the unset case. Two small lambdas do that: one for colours and one for dashes and marker shapes, both giving "none" when the field is empty. A dash or shape is written as its enumerator number, which is enough to tell two values apart.

The frame fields are compared directly, next to the existing checks. I add visibility, the y limits, the y ticks, both reverse flags, the tick labels of both axes and the background colour. The tick labels are vectors of 16-bit strings, so I compare them with `==` inside `EXPECT_TRUE`. That way the test does not depend on how the test library prints 16-bit characters. The box width check stays as it is.

A stricter comparison only helps if something changes the fields it reads. The mixed-changes test therefore also sets `YLim` to -2 and 8, `YDir` to "reverse" and the third line's `LineStyle` to "--", all after the first `scene()` call so that the kept scene already exists. I choose a dashed style and not "none", because a line with neither stroke nor markers might be left out of the scene, and that would disturb the existing expectation of three items.

Equality alone has one gap: both builders could agree on a wrong answer, for instance if a change never reached the frame at all. After the comparison I therefore pin the known results on the kept scene: background {1, 1, 0}, y limits -2 and 8, and a reversed y axis. These follow directly from the values the test sets.

Patches get their own test, so that the item count and order in the mixed test stay untouched. It creates a red patch, builds the kept scene once, then changes `FaceColor` and `YData`. After comparing with a fresh builder it checks that the kept patch is blue and that its first y value is 2. The scene's items are ordered oldest first, so the newest object is the last item, and `items.back()` finds the patch without a hard-coded index.

Nothing outside the tests has to change, and no existing check is loosened. I expect the stricter checks to hold with the builder as it is, because the scene builder is documented to refresh what each kind of change touches, but that still has to be confirmed by running the suite. The comments on `describe` and on the mixed test list what they cover, so both are updated to match. Texts keep their present description, and an item that is not a line, text or patch still reads as "image".

@@ -32,9 +32,9 @@
     const rt::AxesScene& scene() { return scenes().retained(ax, 96, 400); }
 };
 
-// Reduces an item to text of the fields the comparison cares about: a line's colour, data and
-// width, a text's first line, position and colour, and a patch's x only. Any other item compares
-// as "image".
+// Reduces an item to text of the fields the comparison cares about: a line's colour, data, width,
+// dash and markers, a text's first line, position and colour, and a patch's data, colours and
+// outline. An optional field that is unset reads "none". Any other item compares as "image".
 std::string describe(const rt::SceneItem& item) {
     std::string s;
     auto colour = [](const rt::Rgb& c) {
@@ -45,14 +45,23 @@
         for (double d : v) out += std::to_string(d) + " ";
         return out;
     };
+    auto maybeColour = [&colour](const auto& c) { return c ? colour(*c) : std::string("none"); };
+    // A dash or a marker shape, as the number of its enumerator.
+    auto maybeStyle = [](const auto& e) {
+        return e ? std::to_string(static_cast<int>(*e)) : std::string("none");
+    };
     if (auto* l = std::get_if<rt::SceneLine>(&item))
         s = "line " + colour(l->color) + " " + numbers(l->x) + "/ " + numbers(l->y) +
-            std::to_string(l->widthPoints);
+            std::to_string(l->widthPoints) + " " + maybeStyle(l->dash) + " " +
+            maybeStyle(l->marker) + " " + std::to_string(l->markerPoints) + " " +
+            maybeColour(l->markerEdge) + " " + maybeColour(l->markerFace);
     else if (auto* t = std::get_if<rt::SceneText>(&item))
         s = "text " + rt::utf8(t->lines.empty() ? u"" : t->lines[0]) + " " + std::to_string(t->x) +
             " " + std::to_string(t->y) + " " + colour(t->color);
     else if (auto* p = std::get_if<rt::ScenePatch>(&item))
-        s = "patch " + numbers(p->x);
+        s = "patch " + numbers(p->x) + "/ " + numbers(p->y) + maybeColour(p->face) + " " +
+            maybeColour(p->edge) + " " + std::to_string(p->edgePoints) + " " +
+            maybeStyle(p->edgeDash);
     else
         s = "image";
     return s;
@@ -65,7 +74,16 @@
         EXPECT_EQ(describe(kept.items[i]), describe(fresh.items[i])) << i;
     EXPECT_EQ(kept.xlim[0], fresh.xlim[0]);
     EXPECT_EQ(kept.xlim[1], fresh.xlim[1]);
+    EXPECT_EQ(kept.ylim[0], fresh.ylim[0]);
+    EXPECT_EQ(kept.ylim[1], fresh.ylim[1]);
+    EXPECT_EQ(kept.xReverse, fresh.xReverse);
+    EXPECT_EQ(kept.yReverse, fresh.yReverse);
     EXPECT_EQ(kept.xtick, fresh.xtick);
+    EXPECT_EQ(kept.ytick, fresh.ytick);
+    EXPECT_TRUE(kept.xtickLabels == fresh.xtickLabels);
+    EXPECT_TRUE(kept.ytickLabels == fresh.ytickLabels);
+    EXPECT_EQ(kept.visible, fresh.visible);
+    EXPECT_EQ(kept.color, fresh.color);
     EXPECT_EQ(kept.box.width, fresh.box.width);
 }
 
@@ -92,11 +110,14 @@
     EXPECT_EQ(std::get<rt::SceneLine>(b.items[2]).y[0], 3);
 }
 
-// Applies a mix of edits to the kept scene: style, data, visibility, reparenting, deletion, axes
-// colour and a new text. Both axes are then compared with a builder that starts with no kept
-// state.
+// Applies a mix of edits to the kept scene: limits, axis direction, style, data, visibility,
+// reparenting, deletion, axes colour and a new text. Both axes are then compared with a builder
+// that starts with no kept state.
 TEST_F(RetainedScene, KeptSceneEqualsAFreshOne) {
     scene();
+    rt::graphics().set(ax, "YLim", Value::row({-2, 8}));
+    rt::graphics().set(ax, "YDir", Value("reverse"));
+    rt::graphics().set(lines[2], "LineStyle", Value("--"));
     Handle other = rt::axes({Value("Position"), Value::row({0.6, 0.6, 0.3, 0.3})});
     rt::graphics().set(lines[0], "Color", Value("g"));
     rt::graphics().set(lines[1], "XData", Value::row({5, 6, 7}));  // the limits follow
@@ -112,6 +133,24 @@
     expectSameScene(scene(), fresh.axes(ax, 96, 400));
     expectSameScene(scenes().retained(other, 96, 400), fresh.axes(other, 96, 400));
     ASSERT_EQ(scene().items.size(), 3u);  // the hidden one back, the note and the new text
+    // The frame holds the new values, not merely the same ones as the other builder.
+    EXPECT_EQ(scene().color, (rt::Rgb{1, 1, 0}));
+    EXPECT_EQ(scene().ylim[0], -2);
+    EXPECT_EQ(scene().ylim[1], 8);
+    EXPECT_TRUE(scene().yReverse);
+}
+
+// A patch already in the kept scene follows a change of its colour and of its data.
+TEST_F(RetainedScene, KeptPatchEqualsAFreshOne) {
+    const Handle area = rt::patch({Value::row({0, 1, 1}), Value::row({0, 0, 1}), Value("r")});
+    scene();
+    rt::graphics().set(area, "FaceColor", Value("b"));
+    rt::graphics().set(area, "YData", Value::row({2, 2, 3}));
+    rt::SceneBuilder fresh(rt::graphics());
+    expectSameScene(scene(), fresh.axes(ax, 96, 400));
+    const auto& kept = std::get<rt::ScenePatch>(scene().items.back());  // the newest object
+    EXPECT_EQ(kept.face, (rt::Rgb{0, 0, 1}));
+    EXPECT_EQ(kept.y[0], 2);
 }
 
 // Tag, UserData and ButtonDownFcn change nothing drawn, so there are no paints. LineWidth does
